The live-pointer set sizes its table for the largest number of pointers ever alive at once and keeps that size. After a burst of allocations has been disposed of, a handful of live pointers can still hold a table of thousands of slots. Removing pointers should give that memory back once the table has become mostly empty, without going below the initial 64 slots. Alternating removals and insertions must not make the table resize back and forth, and a removal must still succeed when no memory is available for a smaller table.

The only resizing code here is grow, which picks kFirstCapacity for an empty set and otherwise doubles set.capacity. On the removal side, pointerSetErase clears the final hole, decrements set.count and returns, so the capacity is never reconsidered there. The slot array therefore reflects the peak number of live pointers and not the current number. The set sits in memoryState().livePointers, so it probably lives as long as the memory state does, and one early burst would then be paid for during the rest of the run.

A concrete case shows the cost. Take a set with a capacity of 2048 and a count of 257, and erase one pointer that is present. With the present lines the count becomes 256 and the capacity stays 2048, which is 16384 bytes with 8-byte slots. If the other 256 pointers are erased too, the count reaches 0 and the array still has 2048 slots.

The natural place to act is the end of pointerSetErase, after the hole is cleared and the count is correct. At that point the backward shift has finished, so no local index into the old array is used again. Resizing any earlier would invalidate hole and the probe position. I prefer this to a separate trimming function, because that would need a declaration and a caller that knows when to use it, whereas the set itself already knows its count and its capacity.

The threshold matters more than the mechanism. The table is probably grown when an insertion would take it past half full, so shrinking at just under half would make one removal and one insertion around the boundary reallocate every time. I halve only when the count is at most one eighth of the capacity. The halved table is then at most a quarter full, which leaves room for many insertions before growth and needs many more removals before the next halving. The cost of rehashing therefore stays spread over a proportional number of operations.

Growing and shrinking need the same work: allocate a zeroed array, place each key by its home slot for the new capacity, and swap the arrays. I turn the body of grow into rehash, which takes the target capacity as a parameter. The function grow keeps its choice of capacity and its check for doubling wrapping round to 0, so its result is the same as before. Copying the loop into a second function would be shorter to explain but would leave two versions of the rehashing to keep in step.

Allocation failure has a different meaning in each direction. For grow it must still be reported as false. For a removal it is harmless, because the larger table is valid, so shrink ignores the result and pointerSetErase stays void. A failed attempt can leave the table more than one step too large, which is why shrink keeps halving the candidate capacity until the count exceeds one eighth of it or it reaches kFirstCapacity, and then rehashes once. The next successful attempt catches up in a single move.

With the new lines, the erase in the example brings the count to 256, which equals 2048 / 8, so the candidate becomes 1024. Since 256 is greater than 1024 / 8, the loop stops and the set moves to 1024 slots. Continuing down to a count of 0 passes through 512, 256 and 128 slots and ends at 64, or 512 bytes with 8-byte slots. A set that already has 64 slots fails the first loop condition and returns without allocating, so small programs see no extra work beyond that comparison.

A test should insert enough distinct addresses to force several growths, erase most of them, and check that capacity has fallen while each remaining address is still found and each erased one is not. It should also erase everything and expect a capacity of 64 with a count of 0. A third case should sit exactly on the one-eighth boundary, alternate one insertion with one removal, and check that the capacity does not change after the first halving. Pointer lookup depends on the address and not on the slot position, so callers should notice only the lower memory use and an occasional removal that takes longer because it rehashes.

@@ -1,5 +1,7 @@
 /*
  * PointerSet (pointer_set.h): insertion, lookup and removal by address.
+ * The table also shrinks again as keys are removed, so that a burst of
+ * allocations does not pin its peak size.
  */
 #include "memory/pointer_set.h"
 
@@ -8,7 +10,12 @@
 namespace tbx {
 namespace {
 
-constexpr uint32_t kFirstCapacity = 64;
+constexpr uint32_t kFirstCapacity = 64;  // also the smallest ever shrunk to
+
+// The table is halved once no more than one slot in this many is taken. Well
+// below the half at which it grows, so that insertions and removals around
+// either limit do not resize it back and forth.
+constexpr uint32_t kSparseDivisor = 8;
 
 uint32_t home(uintptr_t key, uint32_t capacity) {
   // Blocks are 16-aligned: drop the bits that never vary, then spread.
@@ -22,9 +29,9 @@
   slots[i] = key;
 }
 
-bool grow(PointerSet& set) {
-  uint32_t capacity = set.capacity == 0 ? kFirstCapacity : set.capacity * 2;
-  if (capacity == 0) return false;
+// Moves the keys to a new table of `capacity` slots, a power of two greater
+// than set.count. False, with the set unchanged, when there is no memory.
+bool rehash(PointerSet& set, uint32_t capacity) {
   auto* slots = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
   if (slots == nullptr) return false;
   for (uint32_t i = 0; i < set.capacity; ++i)
@@ -33,6 +40,24 @@
   set.slots = slots;
   set.capacity = capacity;
   return true;
+}
+
+bool grow(PointerSet& set) {
+  uint32_t capacity = set.capacity == 0 ? kFirstCapacity : set.capacity * 2;
+  if (capacity == 0) return false;
+  return rehash(set, capacity);
+}
+
+// Gives memory back when the table has become sparse. The smaller table is
+// at most a quarter full, so the next insertion does not have to grow it.
+void shrink(PointerSet& set) {
+  uint32_t capacity = set.capacity;
+  while (capacity > kFirstCapacity && set.count <= capacity / kSparseDivisor)
+    capacity /= 2;
+  if (capacity == set.capacity) return;
+  // Failure is harmless: the larger table still serves, and a later removal
+  // tries again.
+  rehash(set, capacity);
 }
 
 // The slot holding `key`, or -1.
@@ -75,6 +100,8 @@
   }
   set.slots[hole] = 0;
   --set.count;
+  // Last, since it moves the keys and so invalidates every slot index.
+  shrink(set);
 }
 
 void pointerSetRelease(PointerSet& set) {
